When some of the skeleton dragger tests fail, the output does not say what went wrong. A changed bone orientation is reported only as false. A wrong selected bone, marked joint or picked joint shows up as raw addresses that can differ from run to run. The tie test does not say which of its two rounds failed, and it dereferences its lookup in the joint set without checking that anything was found. Failures in the orientation comparison, the button table and the tie test should identify the values, joints, bones and round involved. What is checked must stay as strict.

These checks are sound, but several of them fail badly. sameQuaternion returns a bool, so a failing EXPECT_TRUE on it can print only that the value was false and true was expected. The comment above it says that it detects an orientation being written anew and that a negated quaternion counts as different. Those are the cases a reader needs to tell apart, and a bare false tells them nothing.

The pointer checks have a related problem. EXPECT_EQ on view->selectedBone, skeleton.chainStart or mover->joint prints two addresses. The joints and bones are allocated afresh by each fixture, so an address has no meaning outside the run that printed it. The useful fact is the index of the bone or joint in tube.bones or tube.joints, since the expectations themselves are written with those indices.

For the quaternion I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call stays as it is, and the condition for success is the same four exact comparisons. Suppose the expected orientation is (0, 0, 0, 1) and the bone holds (0, 0, 0, -1). Today the failure says false. With the new result it adds that (0, 0, 0, -1) is not exactly (0, 0, 0, 1), which shows at once that this is the negated form and not a real turn. Comparing component by component with EXPECT_EQ would also give the values, but one at a time, and it would lose the single named question the helper asks.

Precision matters here because the comparison has no tolerance. Two components that differ in the last bit would look identical at the usual six digits, and the message would then seem to contradict itself. googletest formats doubles in its messages with 17 significant digits, which is enough to distinguish any two different values, so I need no formatting of my own. I put a short comment there so that nobody later replaces it with a plain string stream.

For the pointers I want one small helper that turns a pointer into its position in the fixture's array. Joints and bones sit in std::array members of different element types and sizes, so a template over both serves the two cases without duplication. It has to cover three outcomes: a null pointer, a pointer found at some index, and a pointer that belongs to no entry. The last one matters because a skeleton can hold joints that the fixture never recorded. Take a press that should mark tube.joints[2] but leaves the mark on tube.joints[0]: the present failure gives two addresses, while the new one also says that the marked joint is index 0 of the fixture. I keep the pointer comparisons themselves and only attach text to them, so no check becomes looser.

The tie test needs two things. Its loop runs twice with swap as 0 and 1, and a failure inside the body carries the same line number in both rounds. A SCOPED_TRACE at the top of the body settles which round it was. That matters because the test is about whether the side influences the choice, so a failure in the swapped round alone points at a different fault than a failure in both.

The other is the lookup of the expected joint. The result of std::find_if is dereferenced straight inside EXPECT_EQ. If neither tube.joints[0] nor tube.joints[1] were in the set, that would read through the end iterator, and the test would have undefined behaviour instead of a failure. I hold the iterator in a variable and assert that it is not the end before using it. The assertion is fatal because the comparison after it makes no sense without an expected joint. With the iterator named, the final message can give both the picked joint and the first one in the set.

Nothing about the program under test changes, and a passing run takes the same decisions as before. No additional test is needed, since the messages appear only on failure. The way to confirm them is to break an expectation locally for a moment, for example by expecting the wrong joint in the tie test, and read the output.

@@ -116,9 +116,29 @@
 // Compares the components exactly, on purpose without a tolerance: it shows that an orientation
 // was not written anew. The negated quaternion, though the same rotation, would count as
 // different.
-bool sameQuaternion(const Quaternion& a, const Quaternion& b)
-{
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+testing::AssertionResult sameQuaternion(const Quaternion& a, const Quaternion& b)
+{
+    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3])
+        return testing::AssertionSuccess();
+    // googletest writes a double with 17 significant digits, so components that differ in the last
+    // bit still look different in the message.
+    return testing::AssertionFailure()
+        << "(" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << ") is not exactly (" << b[0]
+        << ", " << b[1] << ", " << b[2] << ", " << b[3] << ")";
+}
+
+// Says for a failure message which of the fixture's joints or bones a pointer is, because the
+// address that gtest prints means nothing outside the run.
+template <typename T, std::size_t N>
+std::string placeIn(const std::array<T*, N>& items, const T* item)
+{
+    if (!item)
+        return "none";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i] == item)
+            return "index " + std::to_string(i) + " of the fixture";
+    }
+    return "not in the fixture";
 }
 
 } // namespace
@@ -187,8 +207,10 @@
         EXPECT_EQ(skeleton.chain != nullptr, row.kind == Chain);
         // The end joint belongs to the last bone alone, so there is no doubt which bone a
         // selecting press should find.
-        EXPECT_EQ(view->selectedBone, row.selectsBone ? tube.bones[1] : nullptr);
-        EXPECT_EQ(skeleton.chainStart, row.marksJoint ? tube.joints[2] : tube.joints[0]);
+        EXPECT_EQ(view->selectedBone, row.selectsBone ? tube.bones[1] : nullptr)
+            << "selected bone: " << placeIn(tube.bones, view->selectedBone);
+        EXPECT_EQ(skeleton.chainStart, row.marksJoint ? tube.joints[2] : tube.joints[0])
+            << "marked joint: " << placeIn(tube.joints, skeleton.chainStart);
         if (dragger)
             dragger->release();
         // For the chain row this checks that release removed the chain; for the others, that none
@@ -270,6 +292,7 @@
 
     // Two joints 5 pixels away either side: the first of the joint set wins wherever it lies.
     for (int swap = 0; swap < 2; ++swap) {
+        SCOPED_TRACE(swap ? "second round, sides swapped" : "first round, sides not swapped");
         QGLViewer viewer;
         pixelCamera(viewer);
         TubeFixture tube;
@@ -289,9 +312,13 @@
         // The expected joint is therefore looked up in the set rather than assumed to be
         // joints[0].
         const std::set<TorSkeletonJoint*>& joints = view->shape->skeleton.joints;
-        EXPECT_EQ(mover->joint, *std::find_if(joints.begin(), joints.end(), [&](TorSkeletonJoint* j) {
+        const auto expected = std::find_if(joints.begin(), joints.end(), [&](TorSkeletonJoint* j) {
             return j == tube.joints[0] || j == tube.joints[1];
-        }));
+        });
+        ASSERT_TRUE(expected != joints.end()) << "neither of the two near joints is in the joint set";
+        EXPECT_EQ(mover->joint, *expected)
+            << "picked joint: " << placeIn(tube.joints, mover->joint)
+            << "; first in the set: " << placeIn(tube.joints, *expected);
     }
 }
 
